The decoder tests plan every track as seekable, so they never compare streams when a playlist also holds tracks whose decoder can only read forward. A render treats such a track differently: it is decoded as one part, while its neighbours are cut into parts and decoded side by side. We want the tests to check that these mixed playlists give the same steps and samples on several threads as on one, that such a track is not sought in, and that decoding still stops cleanly when the consumer gives up early. A mistake here would silently damage a mix.

The fixture says in its own comment that every track is planned as seekable, so that each of them is cut into parts. The first test copies `tracks`, changes only `packet_frames`, and compares the result with the stream of one thread. `stop_cleanly_when_the_consumer_gives_up_early` passes `tracks` as they are. So in these tests `seekable` is true for every plan that reaches `decode_threads`.

That leaves out a situation the interface is written for. `audio_decoder::seeks_exactly()` is false by default, and its `seek` throws unless a decoder overrides it. The comment on `decoder_stage` says that a stage whose output depends on the audio before it must answer false. The decode threads are documented to cut a track whose decoder seeks exactly into parts, and to treat any other track as one part. A playlist can hold both kinds, so long single parts and short parts then share the slots and the byte budget.

The first test does have cases with a part length of `whole`, and these make every track one part. They do not cover the mixture, though, because in each of those cases all the tracks are whole. They also use decoders that may well accept a seek, so a stray `seek` could still give the right samples and go unnoticed. I want the two kinds of track side by side, and a decoder that refuses to be moved.

For the refusing decoder I use a small stage, `forward_only`, derived from `decoder_stage`. It answers false from `seeks_exactly()` and throws `cli_error` from `seek`; everything else, including `read`, is forwarded. The samples are therefore exactly those of the real decoder, and the only difference is that the track has to be read from its start. Encoding a real lossy file would be another way, but it would depend on an encoder being installed, and it would have no seekable twin to compare samples with.

The stage has to be applied according to the plan, because the plan is what tells the threads whether a track may be cut. `open_by_plan` calls `open_planned` and wraps the result only when `plan.seekable` is false. A plan that is not seekable then always gets a decoder that refuses to seek. I deliberately do not test a plan that promises seeking over a `forward_only` decoder, since that would be a different question about recovery from a wrong plan.

`decode_all` currently has `open_planned` fixed in its call to the constructor. I give it a last parameter of type `track_opener` that defaults to `open_planned`, so the existing calls keep their meaning without being touched. The constructor already takes a `track_opener`, so nothing outside this test file needs to change.

The fixture gets `forward_only_from(first, step)`, which returns a copy of the tracks with `seekable` cleared at `first`, `first + step` and so on. With 0 and 1 every track is forward-only. With 0 and 2 it is tracks 0, 2, 4 and onwards, and with 1 and 2 it is tracks 1, 3, 5 and onwards. Since a round holds an odd number of tracks, alternation gives the same file both roles in successive rounds. A file that is read whole in one round is planned as seekable in the next.

Take a track of 9000 frames at 44100 Hz at index 0, decoded in blocks of 1000 frames with parts of 0.05 seconds. That part length is 2205 frames, which rounds up to 3000, so a seekable plan may give parts starting at frames 0, 3000 and 6000. Today the plan at index 0 is always seekable, and a seek to frame 3000 goes to the decoder from `open_planned`. Under `forward_only_from(0, 2)` the same plan has `seekable` false, and a call of `seek(3000)` throws. If the threads wrongly cut that track, the exception would probably show up as a `cut` step, and the comparison would fail on it.

The track at index 1 in that same mixture stays seekable. `open_by_plan` returns its decoder unwrapped, so it can still be decoded in parts while its neighbour is read from the start. Under `forward_only_from(1, 2)` the two swap roles. This is the arrangement that puts the handover between a whole track and a cut one in front of the consumer, in both directions.

The new test needs two comparisons. The first one pins down what the stream of a mixture is: one thread with whole tracks has to give, for each track that decodes without an error, the same steps as when all the tracks are seekable. `steps_of` picks out the steps of one track and leaves out the `finished` step, which belongs to no track. Without this comparison, a mistake that every thread count shares would pass.

Tracks that end with an error are skipped in that first comparison. A plan that is not seekable may be opened along another path in `open_planned`, so I do not want to claim that the wording of an error, or the point where a damaged file is refused, is the same for both kinds of plan. They are not left unchecked, however. The second comparison takes the one-thread stream of the very same plans as its reference and compares every step of it, errors included.

That second comparison runs four limits: one and two threads with nothing held ahead, four threads with 100000 bytes, and eight threads with 64 MiB and shorter parts. The zero budgets matter because threads ahead of the playing track then have to wait for their turn, and a forward-only track may be the one they wait for. Eight threads matter because the decoder is documented to let at most four threads at once work on tracks that are not cut. I leave the packet lengths alone here, since the first test already varies them.

Both tests now need the same comparison of sizes and steps, so I move it into `expect_same_steps`. One detail changes with the move: a fatal assertion inside a helper returns only from the helper, and the calling test would go on to the next case. Each caller therefore checks `HasFatalFailure()` and returns, so the first test still stops at its first mismatch and still names the step.

The early-stop test runs over two playlists, the unchanged tracks and the mixture from `forward_only_from(0, 2)`, each with one and with four threads. The decoder keeps a reference to the plans, so they have to outlive it. The playlists are held by the outer loop, and each decoder is destroyed at the end of an inner iteration, so that holds. As before, the test makes no claim about the five steps themselves. It pins down that the destructor returns while threads may be in the middle of a track that is a single long part.

@@ -1,6 +1,7 @@
 // Decoding on several threads, and in parts of a track at once, gives the stream of one
 // thread reading each track from its start, step for step and bit for bit, whatever the
-// number of threads, the length of the parts and however little may be held ahead; and
+// number of threads, the length of the parts and however little may be held ahead, also
+// where tracks that only read forward are decoded whole beside others cut into parts; and
 // the mix and report of a whole render do not depend on the number of decoding threads.
 #include "cli/render/decode_threads.h"
 
@@ -32,10 +33,26 @@
          << r.channels << " channels at " << r.rate << " Hz, '" << r.error << "'}";
 }
 
+// A decoder that only reads forward, as one whose output depends on the audio before it: a thread that
+// sought in it to start a part would get an error in place of samples.
+class forward_only final : public decoder_stage {
+public:
+    using decoder_stage::decoder_stage;
+    bool seeks_exactly() const override { return false; }
+    void seek(std::int64_t) override { throw cli_error("sought in a track that only reads forward"); }
+};
+
+// Opens a track with a decoder that seeks only where the track is planned as seekable.
+std::unique_ptr<audio_decoder> open_by_plan(const track_plan& plan) {
+    std::unique_ptr<audio_decoder> decoder = open_planned(plan);
+    if (plan.seekable) return decoder;
+    return std::make_unique<forward_only>(std::move(decoder));
+}
+
 std::vector<step_record> decode_all(const std::vector<track_plan>& tracks, std::uint32_t block_frames,
-                                    decode_limits limits) {
+                                    decode_limits limits, const track_opener& open = open_planned) {
     block_pool pool;
-    decode_threads decoder(tracks, block_frames, pool, open_planned, limits);
+    decode_threads decoder(tracks, block_frames, pool, open, limits);
     std::vector<step_record> records;
     for (decoded_step step = decoder.next();; step = decoder.next()) {
         step_record r{step.kind, step.track, step.last, 0, 0, 0, {}, step.error};
@@ -52,6 +69,20 @@
     }
 }
 
+// The steps of one track, without the one that ends the stream.
+std::vector<step_record> steps_of(const std::vector<step_record>& records, std::size_t track) {
+    std::vector<step_record> steps;
+    for (const step_record& r : records)
+        if (r.track == track && r.kind != decoded_step::finished) steps.push_back(r);
+    return steps;
+}
+
+// Fails fatally at the first step that differs.
+void expect_same_steps(const std::vector<step_record>& got, const std::vector<step_record>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "step " << i;
+}
+
 // 16-bit values throughout, but for one block with -0.0, one with full scale +1.0 and one with NaN:
 // those three must come through as they are, not as the 16-bit value nearest to them.
 audio nearly_16_bit(std::int64_t frames) {
@@ -68,9 +99,10 @@
     void SetUp() override {
         // Packable and unpackable audio, an empty track, a track that cannot be opened, and two cut short:
         // a WAV file whose decoder says it cannot seek and a FLAC file whose seeks past the cut fail.
-        // Every track is planned as seekable, so each of them is cut into parts; so are two tracks of a cue
-        // sheet, a range of one file and the end of one file joined to the start of another. Repeated, so
-        // that every thread's slot is used again for later tracks.
+        // Every track is planned as seekable here (forward_only_from plans some otherwise), so each of them
+        // is cut into parts; so are two tracks of a cue sheet, a range of one file and the end of one file
+        // joined to the start of another. Repeated, so that every thread's slot is used again for later
+        // tracks; a round has an odd number of them, so every other track is another file's in the next.
         write_audio(dir.path("cd.flac"), loud_signal(9000, 2, 44100, 3), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
         write_audio(dir.path("float.wav"), loud_signal(7000, 2, 44100, 4), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         write_audio(dir.path("nearly.wav"), nearly_16_bit(6000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -105,6 +137,13 @@
                 plan.frames = ranges_frames(plan.ranges);
                 tracks.push_back(plan);
             }
+    }
+
+    // The tracks, with those at `first`, `first + step`, ... planned as not seekable: each of these is one part.
+    std::vector<track_plan> forward_only_from(std::size_t first, std::size_t step) const {
+        std::vector<track_plan> planned = tracks;
+        for (std::size_t i = first; i < planned.size(); i += step) planned[i].seekable = false;
+        return planned;
     }
 
     temp_folder dir;
@@ -163,20 +202,48 @@
         std::vector<track_plan> planned = tracks;
         for (track_plan& plan : planned) plan.packet_frames = c.packet_frames;
         const std::vector<step_record> got = decode_all(planned, 1000, c.limits);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "step " << i;
+        expect_same_steps(got, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(decode_threads_test, give_the_stream_of_one_thread_where_tracks_only_read_forward) {
+    constexpr double whole = 1e9;  // seconds: every track one part, read from its start
+    const std::vector<step_record> seekable = decode_all(tracks, 1000, {1, 0, whole});
+    // Every track forward-only, then every other one, from the first and from the second.
+    const std::pair<std::size_t, std::size_t> mixtures[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& [first, step] : mixtures) {
+        SCOPED_TRACE("forward-only from track " + std::to_string(first) + " in steps of " + std::to_string(step));
+        const std::vector<track_plan> planned = forward_only_from(first, step);
+        const std::vector<step_record> expected = decode_all(planned, 1000, {1, 0, whole}, open_by_plan);
+        for (std::size_t track = 0; track < tracks.size(); ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            const std::vector<step_record> steps = steps_of(seekable, track);
+            ASSERT_FALSE(steps.empty());
+            // One that fails may be refused in other words; the thread counts below must still agree on it.
+            if (!steps.back().error.empty()) continue;
+            expect_same_steps(steps_of(expected, track), steps);
+            if (HasFatalFailure()) return;
+        }
+        const decode_limits cases[] = {{1, 0, 0.05}, {2, 0, 0.05}, {4, 100000, 0.05}, {8, 64 << 20, 0.01}};
+        for (const decode_limits& limits : cases) {
+            SCOPED_TRACE("threads " + std::to_string(limits.threads));
+            expect_same_steps(decode_all(planned, 1000, limits, open_by_plan), expected);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST_F(decode_threads_test, stop_cleanly_when_the_consumer_gives_up_early) {
-    for (unsigned threads : {1u, 4u}) {
-        block_pool pool;
-        decode_threads decoder(tracks, 500, pool, open_planned, {threads, 50000, 0.05});
-        for (int i = 0; i < 5; ++i) {
-            decoded_step step = decoder.next();
-            if (step.audio) pool.give(std::move(step.audio));
-        }
-    }
+    for (const std::vector<track_plan>& planned : {tracks, forward_only_from(0, 2)})
+        for (unsigned threads : {1u, 4u}) {
+            block_pool pool;
+            decode_threads decoder(planned, 500, pool, open_by_plan, {threads, 50000, 0.05});
+            for (int i = 0; i < 5; ++i) {
+                decoded_step step = decoder.next();
+                if (step.audio) pool.give(std::move(step.audio));
+            }
+        }
 }
 
 TEST(decode_threads_cli, mix_and_report_do_not_depend_on_the_decoding_threads) {
